The sealing and opening paths of the veil datagram code state the same things twice. Both spell out the cipher setup, the key and nonce, the associated data and the block pass. Both know by hand where length and minute stamp sit in the block, and the two minute comparisons repeat the same wrapping subtraction. The pairs have to agree exactly, so a change to only one side would break the exchange. Please state each of these shared rules once. Datagram bytes, accepted and refused datagrams, errors and the public functions must stay exactly as they are.

The sealing and opening sides of this code mirror each other, and at present they do so by repetition. seal_block and open_block each pass the key and nonce to an init call, feed kVeilAssociatedData with a null output, and then run the block through an update call. What differs is the prefix of the function names, Encrypt or Decrypt, and the buffers. If somebody changes the associated data handling on one side and forgets the other, nothing fails to compile, yet every datagram is refused.

The same repetition appears in three smaller spots. The CipherContexts constructor has two conditions that differ only in the member and the direction. The block header is written as a length at plain and a stamp at plain + 2, and read back from out.data() and out.data() + 2, so the offset 2 is a bare number in two functions. Finally, minute_distance and minute_after both contain the double cast that turns a - b into a signed 16-bit difference.

For the cipher, OpenSSL already offers what I need. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and the value -1 keeps the direction set by an earlier call. EVP_CipherUpdate then follows the direction stored in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed in the name, so switching to the generic ones changes neither the algorithm nor the bytes.

The direction is therefore best chosen where the context is created. A static make function in CipherContexts creates the context, selects EVP_chacha20_poly1305 with the given direction and resets the pointer if that fails. The two members are initialised with make(1) and make(0). The failure behaviour stays: a context that cannot be set up is null, and the shared helper checks ctx first, so both block functions return false as they do now.

The shared helper, run_cipher, covers the init with key and nonce, the associated data and the block. It stops there on purpose, because the remaining steps come in a different order. Sealing calls the final function and only then reads the tag, while opening sets the tag and then calls the final function, which verifies it. I could fold these steps in too, with a flag for the direction, but that would put two branches into one function and hide the ordering that matters most. Leaving the last two calls in seal_block and open_block keeps that order readable.

One detail needs care. At present the final call receives the block pointer plus written, where written is the count from the preceding update. If run_cipher keeps written to itself, that count is no longer available to the callers. ChaCha20 is a stream cipher, so the update call writes as many bytes as it reads, and written equals the block size. Passing the end of the block gives the same pointer, and the final call has no bytes left to write there. Returning the count through an extra parameter would only carry a value that is already known.

Buffer overlap also stays as it is. Sealing works in place, with block.data() as both input and output, and run_cipher receives exactly that. Opening reads from sealed and writes to out, which are separate parameters. Because sealed also holds the tag, I pass sealed.first(out.size()) so that the input length is the length of the block, the same number of bytes that the present update call is given. The clearing of out after a failure depends on ok, and ok still covers each step from the init to the final call.

For the associated data I use as_bytes from bytes.h instead of the reinterpret_cast. It gives the same pointer and size as a ByteView, and with a single call site the text and its length are passed in one place. Its length is still converted to int, because the OpenSSL functions expect that type.

For the header I prefer a small BlockHeader struct with read_header and write_header over a named constant for the offset 2. A constant would remove the bare number, but the order of the fields would still be written down in both directions. With the pair of functions next to each other, the layout can be checked at a glance. Take a payload of 300 bytes and minute 1000: today write_u16 puts 300 at plain and 1000 at plain + 2, and write_header makes the same two calls, so the four bytes are 0x01 0x2C 0x03 0xE8 both ways.

On the opening side, the length is now read together with the stamp, before the minute window is tested, instead of after it. That has no visible effect, since reading a field refuses nothing. The order of the refusals stays: first the result of open_block, then the minute distance, then the length against block - kVeilHeaderSize. Both reads still happen only after open_block has succeeded, so no field is interpreted before authentication.

The minute arithmetic becomes minute_difference, which returns the signed difference as an int. For a = 2 and b = 65533 the subtraction gives -65531, the cast to uint16_t gives 5 and the cast to int16_t keeps 5. Swapped, the result is -5. So minute_distance returns 5 in both orders, and minute_after is true for (2, 65533) and false for (65533, 2), under the present lines as well as the new ones.

The extreme case is two minutes exactly 32768 apart, for example 0 and 32768. The signed difference is -32768 in either order. minute_distance negates it as an int and gives 32768, and minute_after is false both ways. This works because the negation is done on an int and not on an int16_t, so I say so in the helper's comment. ReplayWindow compares minute_distance with its forget distance, so these results must not move even at the edge.

The callers need no change. The host and the device seal through veil_append_sealed_datagram and open through veil_open_datagram, and the signatures and errors of both stay as they are. The new helpers are internal to this translation unit, so nothing has to be declared in the header. No new include is needed either, since the OpenSSL functions come from openssl/evp.h and as_bytes comes with the header that is already included.

A test should pin down that the wire format does not move. The strongest check seals a known payload with a fixed random source and compares the whole result with known bytes, because a round trip alone would also pass if both sides changed together. Beyond that, a datagram with one altered tag byte must still be refused with the plaintext buffer cleared over the block. The minute functions deserve the pairs (2, 65533), (65533, 2) and (0, 32768), plus two equal minutes. Sealing and opening in turn on one thread is worth covering as well, because both contexts are reused and each must keep its own direction.

@@ -29,6 +29,28 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// The first kVeilHeaderSize bytes of a block. Sealing and opening both go through the two
+// functions below, so the order of the fields is stated only here.
+struct BlockHeader {
+    size_t length;  // of the payload, without padding
+    uint16_t minute;
+};
+
+BlockHeader read_header(const uint8_t* block) {
+    return {read_u16(block), read_u16(block + 2)};
+}
+
+void write_header(uint8_t* block, const BlockHeader& header) {
+    write_u16(block, header.length);
+    write_u16(block + 2, header.minute);
+}
+
+// How far a lies ahead of b on the 16-bit circle, negative when it lies behind: 5 for 2 and 65533,
+// -5 for 65533 and 2. An int, so that negating the extreme -32768 does not overflow.
+int minute_difference(uint16_t a, uint16_t b) {
+    return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
 // OpenSSL's ChaCha20-Poly1305 measured about 1.6 times as fast as libsodium's on veil-sized
 // datagrams. One context per thread and direction, made once and given the key and nonce of each
 // datagram, so that a datagram costs the cipher and no allocation. Both are RFC 8439: the bytes
@@ -39,16 +61,18 @@
     };
     using Context = std::unique_ptr<EVP_CIPHER_CTX, Free>;
 
-    // Picks the cipher once without key or nonce; later inits pass a null cipher to keep it. If
-    // setup fails the pointer stays null, and seal_block and open_block then report failure.
-    CipherContexts() : seal(EVP_CIPHER_CTX_new()), open(EVP_CIPHER_CTX_new()) {
-        if (seal && EVP_EncryptInit_ex(seal.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1)
-            seal.reset();
-        if (open && EVP_DecryptInit_ex(open.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1)
-            open.reset();
+    // Picks the cipher and the direction (1 encrypts, 0 decrypts) once, without key or nonce;
+    // run_cipher keeps both. If setup fails the pointer is null, and seal_block and open_block
+    // then report failure.
+    static Context make(int direction) {
+        Context context(EVP_CIPHER_CTX_new());
+        if (context &&
+            EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, direction) != 1)
+            context.reset();
+        return context;
     }
-    Context seal;
-    Context open;
+    Context seal = make(1);
+    Context open = make(0);
 };
 
 CipherContexts& cipher_contexts() {
@@ -56,17 +80,26 @@
     return contexts;
 }
 
+// The steps sealing and opening share, in the order OpenSSL needs: key and nonce, associated data
+// (null output), then the block. Writes in.size() bytes to out, which may be in itself. The final
+// call and the tag stay with the caller, because their order depends on the direction.
+bool run_cipher(EVP_CIPHER_CTX* ctx, RemoteKeyView key, ByteView nonce, ByteView in, uint8_t* out) {
+    const ByteView associated = as_bytes(kVeilAssociatedData);
+    int written = 0;
+    // The null cipher and the direction -1 keep what the context was made with.
+    return ctx && EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), -1) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &written, associated.data(), static_cast<int>(associated.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
 // Encrypts block in place and writes the tag after it.
 bool seal_block(RemoteKeyView key, ByteView nonce, MutableByteView block, uint8_t* tag) {
-    // OpenSSL needs this order: key and nonce, associated data (null output), the block, final,
-    // and only then the tag.
     EVP_CIPHER_CTX* ctx = cipher_contexts().seal.get();
     int written = 0;
-    return ctx && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-           EVP_EncryptUpdate(ctx, nullptr, &written, reinterpret_cast<const uint8_t*>(kVeilAssociatedData.data()),
-                             static_cast<int>(kVeilAssociatedData.size())) == 1 &&
-           EVP_EncryptUpdate(ctx, block.data(), &written, block.data(), static_cast<int>(block.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx, block.data() + written, &written) == 1 &&
+    // The tag exists only after the final call, which itself adds no bytes: a stream cipher has
+    // written the whole block by then.
+    return run_cipher(ctx, key, nonce, block, block.data()) &&
+           EVP_EncryptFinal_ex(ctx, block.data() + block.size(), &written) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kVeilTagSize), tag) == 1;
 }
 
@@ -78,13 +111,10 @@
     // call takes a non-const pointer.
     std::memcpy(tag, sealed.data() + out.size(), kVeilTagSize);
     int written = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &written, reinterpret_cast<const uint8_t*>(kVeilAssociatedData.data()),
-                          static_cast<int>(kVeilAssociatedData.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, out.data(), &written, sealed.data(), static_cast<int>(out.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kVeilTagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx, out.data() + written, &written) == 1;
+    // Here the tag goes in before the final call, which checks it.
+    const bool ok = run_cipher(ctx, key, nonce, sealed.first(out.size()), out.data()) &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kVeilTagSize), tag) == 1 &&
+                    EVP_DecryptFinal_ex(ctx, out.data() + out.size(), &written) == 1;
     // The tag is not verified until the final call, when out already holds decrypted bytes;
     // clearing them keeps unauthenticated data from the caller.
     if (!ok) std::fill(out.begin(), out.end(), uint8_t{0});
@@ -105,17 +135,16 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(unix_seconds / 60) & 0xFFFF);
 }
 
-// Shortest way round the circle: for 2 and 65533 the 16-bit difference is 5, and swapped it is -5,
-// giving 5 again. Negating as int keeps the extreme -32768 from overflowing.
+// Shortest way round the circle: 5 for 2 and 65533, in either order.
 int minute_distance(uint16_t a, uint16_t b) {
-    const int difference = static_cast<int16_t>(static_cast<uint16_t>(a - b));
+    const int difference = minute_difference(a, b);
     return difference < 0 ? -difference : difference;
 }
 
 // True if a is ahead of b by less than half the circle, so 2 is after 65533. Equal minutes, and
 // minutes exactly 32768 apart, are after each other in neither direction.
 bool minute_after(uint16_t a, uint16_t b) {
-    return static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0;
+    return minute_difference(a, b) > 0;
 }
 
 // Only payloads up to the limit are padded, by the low bits of the drawn byte; larger ones get
@@ -150,8 +179,7 @@
     out.resize(start + kVeilNonceSize + block + kVeilTagSize);
     std::copy_n(draw.begin(), kVeilNonceSize, out.begin() + static_cast<std::ptrdiff_t>(start));
     uint8_t* plain = out.data() + start + kVeilNonceSize;
-    write_u16(plain, payload.size());
-    write_u16(plain + 2, minute);
+    write_header(plain, {payload.size(), minute});
     if (!payload.empty()) std::memcpy(plain + kVeilHeaderSize, payload.data(), payload.size());
     if (!seal_block(key, ByteView(draw).first(kVeilNonceSize), MutableByteView(plain, block), plain + block)) {
         // Cuts off the unfinished datagram, which may still hold plaintext.
@@ -176,11 +204,10 @@
     const size_t block = datagram.size() - kVeilNonceSize - kVeilTagSize;
     const MutableByteView out = MutableByteView(plaintext).first(block);
     if (!open_block(key, datagram.first(kVeilNonceSize), datagram.subspan(kVeilNonceSize), out)) return std::nullopt;
-    const uint16_t minute = read_u16(out.data() + 2);
+    const auto [length, minute] = read_header(out.data());
     // Works both ways, for stamps behind or ahead of the clock: 5 minutes apart passes, 6 does
     // not.
     if (minute_distance(minute, now_minute) > kVeilMinuteWindow) return std::nullopt;
-    const size_t length = read_u16(out.data());
     // Without this check a length beyond the block would put the subspans below out of range.
     if (length > block - kVeilHeaderSize) return std::nullopt;
     const auto padding = out.subspan(kVeilHeaderSize + length);
